The keys of a group's "areaGroup" object and the labels in its printed text are spelled out separately inside `write` and `str`. If someone adds a member to `Flags` and misses one of those spots, the build still succeeds and the flag silently disappears from the saved file or the printed text. A copied line that keeps an old key would likewise write that key twice.

Describe the flags and the range arrays in one place that `write` and `str` both follow, and let the build fail when a flag is left out or a key is repeated. The written JSON and the printed text must stay exactly as they are.

The flags of an area group are spelled out twice today. `write` builds a local array `flagKeys` that pairs each JSON key with the current value of a flag, and `str` chains the same five flags through `text` with its own labels. Nothing connects the two lists to each other, and nothing connects either of them to the `Flags` struct that holds the values.

The weakness shows when `Flags` grows. Suppose a sixth `bool` is added and only `str` is extended. The code compiles, the flag prints correctly, and `write` never mentions it, so a group with that flag set is saved without it. The reverse omission gives a correct file and a printed text that hides the flag. Only true flags get a key, so a missing key in the file looks exactly like a false flag, and the loss is hard to notice.

The range arrays have a milder form of the same problem. `write` calls `writeRanges` three times, each time with a push method and a key. A fourth kind would be added by copying one of those calls, and a copy that keeps the old key would still compile. The `Add...` helpers append a member without looking for an existing one of the same name, so the object would then hold that key twice.

I therefore want a single description of the object that both functions read. `flagFields` has one row per flag: the JSON key, the label for `str`, and a pointer to the member of `Flags`. `rangeFields` has one row per array: the key and the `PhysicalRangeArray` push method. The two remaining literal keys become `nameKey` and `nodeGroupKey`, so that every key spelled out for this object stands together.

The key and the label need separate columns because they are not always equal. The JSON key for `isSoft` is "issoft", while the printed label is "isSoft". The other four flags use the same text in both places. Deriving one from the other would need a special case for that one flag, whereas a second column simply states the difference.

I use a pointer to member rather than a stored value because the table then does not depend on any particular group. `flagKeys` has to be built on each call, since it captures the values of `this`. With `bool Flags::*value` the table can be `constexpr` at namespace scope, and `flags.*field.value` reads the flag of whichever group is being written. Being `constexpr` is also what lets the compiler check the table.

There are two checks. `flagsCovered` requires that no two rows name the same member and that `sizeof(Flags)` equals the number of rows times `sizeof(bool)`. Today that is five rows and five `bool` members. With a sixth member the size no longer matches and the `static_assert` stops the build. The size comparison alone would miss a copied row whose member pointer was not changed, because the row count would be right while one flag appears twice and another not at all. That is why the rows are also compared with each other.

The size test relies on `Flags` holding nothing but `bool` members, which is true of the struct now. If someone adds a member of another type, the assertion fails as well. I think that is the right result, because a value that is not a `bool` cannot go through `AddBooleanProperty` and needs a deliberate decision about how it is written.

`keysDistinct` covers the keys. It counts how often each key occurs among `nameKey`, `nodeGroupKey` and both tables, and requires exactly one occurrence. Checking each table separately would be shorter, but all these members land in the same JSON object, so a flag key that equals an array key is just as wrong as two equal flag keys. The source info key is not part of this check, because `writeSrcInfo` adds it through the base class.

Take a group named "g" with `exclude` and `isSoft` true and the other flags false. Under the present lines the object starts with "name": "g", then "exclude": true, then "issoft": true. `writeFlags` walks the rows in the same order and skips false flags, so the result is the same. For the printed text, the present chain ends with ` exclude=(true) isSoft=(true) contain_routing=(false) exclusive_routing=(false) exclusive_placement=(false)` on a line of its own. `printFlags` emits a space, the label and the value in parentheses for each row. After `str` has written `")\n"`, that gives the same characters, including the leading space.

For ranges, take one whose first end is a memory tile at (3,0) and whose second end is a shim at (4,1). `pushMemRangeBack` takes it because of its first end, and `pushShimRangeBack` takes it because of its second, so it appears under both "memGroup" and "shimGroup" today. This must survive, so I do not turn the routing into a choice of one array per range. Each row still gets the full list, and each push method still decides for itself. The row order tile, mem, shim keeps the arrays in their present order, and an empty array still writes no key.

I considered merging the three walks over the ranges into a single pass, but that would require three arrays alive at once and would separate the push from its key again. Keeping `writeRanges` and passing it a `RangeField` leaves its body almost unchanged. `text` loses its purpose once the flags are printed in one loop, so its conditional moves into `printFlags`.

The tables do not solve everything about a new flag. The handler's `setAreaGroupConstr` takes the five flags as separate `bool` parameters, so a sixth one still needs work there, and probably in the code that reads the file. The failing assertion at least draws attention to the new member at the moment it is declared. Callers notice nothing, since no signature, key, label or order changes.

Tests should pin down the exact output, because the compiler cannot judge whether a row pairs the right key with the right member. One useful case sets each flag alone and compares both the written object and the printed text, which would expose two swapped member pointers. Another writes a group with tile, memory and shim ranges plus the mixed memory-to-shim range, and compares the contents and order of the three arrays. That case matters because `keysDistinct` does not check the push methods.

@@ -4,14 +4,20 @@
  * ranges into up to three arrays by the PhysicalRangeArray push method that takes each one. clone
  * rebuilds the group in another ConstrHandler through setAreaGroupConstr, with the node names
  * resolved, then copies its source info. nodeGroup keeps the order and nodeNames the membership,
- * and addNodeGroup and setNodeGroup update both together.
+ * and addNodeGroup and setNodeGroup update both together. The flags and the range arrays are
+ * described once, in flagFields and rangeFields: write follows both tables and str the first. The
+ * build fails when a flag has no row or a key is given twice.
  */
 #include "AreaGroupConstr.h"
 
 #include "ConstrHandler.h"
 #include "PhysicalRangeArray.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qpe::constraints {
 
@@ -19,24 +25,121 @@
 
 using Utils = HCRapidJsonReadWriteUtils;
 using Push = void (PhysicalRangeArray::*)(const PhysicalRange&);
-
-// The ranges that `push` takes, under `key` when there is one.
-void writeRanges(const std::vector<PhysicalRange>& ranges, Push push, const char* key,
+using Flags = AreaGroupConstr::Flags;
+
+// The keys of the "areaGroup" object that stand in neither table below.
+constexpr char nameKey[] = "name";
+constexpr char nodeGroupKey[] = "nodeGroup";
+
+// One flag of a group.
+struct FlagField {
+  // The key in the "areaGroup" object.
+  const char* key;
+  // The name in the text of str, which is not always the key.
+  const char* label;
+  bool Flags::*value;
+};
+
+// Every flag, in the order in which write and str give them.
+constexpr FlagField flagFields[] = {
+    {"exclude", "exclude", &Flags::exclude},
+    {"issoft", "isSoft", &Flags::isSoft},
+    {"contain_routing", "contain_routing", &Flags::containRouting},
+    {"exclusive_routing", "exclusive_routing", &Flags::exclusiveRouting},
+    {"exclusive_placement", "exclusive_placement", &Flags::exclusivePlacement},
+};
+
+// One array of ranges in the "areaGroup" object.
+struct RangeField {
+  const char* key;
+  // Adds a range to the array, or passes over a range that does not belong there.
+  Push push;
+};
+
+// The arrays, in the order in which write gives them. A range from a memory tile to a shim is
+// taken by two of the methods and stands in both arrays.
+constexpr RangeField rangeFields[] = {
+    {"tileGroup", &PhysicalRangeArray::pushTileRangeBack},
+    {"memGroup", &PhysicalRangeArray::pushMemRangeBack},
+    {"shimGroup", &PhysicalRangeArray::pushShimRangeBack},
+};
+
+// Whether each member of Flags has one row in flagFields.
+constexpr bool flagsCovered()
+{
+  // Two rows for one flag would hide a missing row from the count below.
+  for (const FlagField& field : flagFields) {
+    std::size_t uses = 0;
+    for (const FlagField& other : flagFields)
+      if (other.value == field.value)
+        ++uses;
+    if (uses != 1)
+      return false;
+  }
+  // Flags holds nothing but bools, so its size tells how many there are.
+  return sizeof(Flags) == std::size(flagFields) * sizeof(bool);
+}
+
+// How many members of the "areaGroup" object are given `key`.
+constexpr std::size_t keyUses(std::string_view key)
+{
+  std::size_t uses = 0;
+  if (key == nameKey)
+    ++uses;
+  if (key == nodeGroupKey)
+    ++uses;
+  for (const FlagField& field : flagFields)
+    if (key == field.key)
+      ++uses;
+  for (const RangeField& field : rangeFields)
+    if (key == field.key)
+      ++uses;
+  return uses;
+}
+
+// The Add... helpers do not look for a member of the same key, so a key given twice would be
+// written twice.
+constexpr bool keysDistinct()
+{
+  for (const FlagField& field : flagFields)
+    if (keyUses(field.key) != 1)
+      return false;
+  for (const RangeField& field : rangeFields)
+    if (keyUses(field.key) != 1)
+      return false;
+  return keyUses(nameKey) == 1 && keyUses(nodeGroupKey) == 1;
+}
+
+static_assert(flagsCovered(), "flagFields needs exactly one row for each member of Flags");
+static_assert(keysDistinct(), "two members of the areaGroup object have the same key");
+
+// Only true flags are written; a false flag has no key at all.
+void writeFlags(const Flags& flags, JValue& group, JAllocator& alloc)
+{
+  for (const FlagField& field : flagFields)
+    if (flags.*field.value)
+      Utils::AddBooleanProperty(group, field.key, true, alloc);
+}
+
+// The ranges that the push method of `field` takes, under its key when there is one.
+void writeRanges(const std::vector<PhysicalRange>& ranges, const RangeField& field,
                  JValue& group, JAllocator& alloc)
 {
   // The array takes the document's allocator so its value can be added to `group`.
   PhysicalRangeArray array(alloc);
   for (const PhysicalRange& range : ranges)
-    (array.*push)(range);
+    (array.*field.push)(range);
   // An empty array writes no key; a group holding only tile ranges, for example, gets no
   // "memGroup" or "shimGroup".
   if (!array.empty())
-    Utils::AddGenericValueProperty(group, key, array.get(), alloc);
-}
-
-const char* text(bool value)
-{
-  return value ? "true" : "false";
+    Utils::AddGenericValueProperty(group, field.key, array.get(), alloc);
+}
+
+// " label=(true)" or " label=(false)" for each flag, set or not.
+void printFlags(const Flags& flags, std::ostream& out)
+{
+  for (const FlagField& field : flagFields)
+    out << " " << field.label << "=(" << (flags.*field.value ? "true" : "false") << ")";
 }
 
 }  // namespace
@@ -79,31 +182,20 @@
   static const std::string key("areaGroup");
   JAllocator& alloc = doc.GetAllocator();
   JValue group(rapidjson::kObjectType);
-  Utils::AddStringProperty(group, "name", getObjName(), alloc);
-  const std::pair<const char*, bool> flagKeys[] = {
-      {"exclude", flags.exclude},
-      {"issoft", flags.isSoft},
-      {"contain_routing", flags.containRouting},
-      {"exclusive_routing", flags.exclusiveRouting},
-      {"exclusive_placement", flags.exclusivePlacement},
-  };
-  // Only true flags are written; a false flag has no key at all.
-  for (const auto& [flagKey, value] : flagKeys)
-    if (value)
-      Utils::AddBooleanProperty(group, flagKey, true, alloc);
+  Utils::AddStringProperty(group, nameKey, getObjName(), alloc);
+  writeFlags(flags, group, alloc);
   if (isNodeGroupSet()) {
     std::vector<std::string> nodes = getNodeGroup();
     resolveScopedNodeNames(nodes, resolver);
     // Tested after resolving, so a list that is empty at this point writes no "nodeGroup" key.
     if (!nodes.empty())
-      Utils::AddStringArrayProperty(group, "nodeGroup", nodes, alloc);
+      Utils::AddStringArrayProperty(group, nodeGroupKey, nodes, alloc);
   }
   if (isPhysicalGroupSet()) {
-    // The same full list is offered to each push method, and each array keeps only what its method
-    // takes.
-    writeRanges(physicalGroup, &PhysicalRangeArray::pushTileRangeBack, "tileGroup", group, alloc);
-    writeRanges(physicalGroup, &PhysicalRangeArray::pushMemRangeBack, "memGroup", group, alloc);
-    writeRanges(physicalGroup, &PhysicalRangeArray::pushShimRangeBack, "shimGroup", group, alloc);
+    // The same full list is offered to the push method of each row, and each array keeps only what
+    // its method takes.
+    for (const RangeField& field : rangeFields)
+      writeRanges(physicalGroup, field, group, alloc);
   }
   // Source info is added while `group` is still local, before it moves into `parent`.
   writeSrcInfo(doc, group, key);
@@ -142,10 +234,9 @@
   out << ")(";
   for (const PhysicalRange& range : physicalGroup)
     out << "\n  " << range.str();
-  out << ")\n exclude=(" << text(flags.exclude) << ") isSoft=(" << text(flags.isSoft)
-      << ") contain_routing=(" << text(flags.containRouting) << ") exclusive_routing=("
-      << text(flags.exclusiveRouting) << ") exclusive_placement=("
-      << text(flags.exclusivePlacement) << ")";
+  // The flags stand on a line of their own, which begins with the space of the first one.
+  out << ")\n";
+  printFlags(flags, out);
   return out.str();
 }
 
